When an action of an operation has several different problems, the order check reports just the first one it meets. An address that does not fit its address bytes hides that the connection cannot carry the command's data, so the user mends one and is then refused for the other. Report the different problems of an action together, while a problem that recurs through a loop still appears once.

`add` decides whether a problem is a repeat by comparing `problem.action` with `step.number` and nothing else. That keeps a loop from filling the list with the same complaint, but it also throws away a complaint of another nature about the same action. The comment above `add` speaks of "the same problem in every step of a loop", yet the test is wider than that. `check_reach`, `check_address` and `check_transfer` look at independent things, so one action can fail more than one of them.

Take an action with 3 address bytes that works at position 33554176 and sends 256 bytes, on a connection whose `longest_write` is 64. `check_address` computes 0x01FFFF00; shifted right by 24 bits that gives 1, so the address problem goes in. If `check_transfer` then runs with `written` at 256, it finds 256 > 64, but `add` already knows the action and drops the text. With the new lines the list holds both: the address that does not fit 3 address bytes, and "This connection sends at most 64 bytes in one command; the action needs 256."

The obvious alternative is to compare the texts as well, but that breaks down in loops because the texts carry numbers. Two successive 256-byte reads from 0x01000000 on end at 0x010000FF and 0x010001FF, so each page would yield its own sentence and the list could grow with the device. Comparing `property` would separate transfer problems from address problems, but `check_reach` and `check_address` both pass `address.label`, so one would still hide the other. I therefore let each check say which sort of problem it reports, and remember pairs of action number and sort in a set. In the loop example the second page has the same pair as the first, so the first text stands for them all, as it does today.

`GFPE_PROBLEM` has no field for a sort, and it is a public struct that this need does not justify changing, so the set stays private to `OPERATION_CHECK`. The sending and receiving limits share one sort, because a command sends data or receives it, never both. The first problem of an action is still always recorded, so whether the list is empty does not change. That matters because the plan works out what an order erases only when the check comes back empty. What a caller does notice is that the list can hold more than one entry with the same action number.

A test should pin down an action that breaks both the address width and the transfer limit and expect two entries, in the order in which the checks run. A second should take an action whose place is beyond the device and whose address also does not fit, and again expect two. A third should read over many pages past the 24-bit limit and expect a single address problem carrying the first failing address, which guards against the repeats coming back.

@@ -9,6 +9,8 @@
 #include "gfpdb/gfpdb_action_value.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,7 @@
     int m_lines = 1;
     // What the reads of the image read.
     GFPE_RANGES m_read;
-    // At most one problem per action number (see add).
+    // At most one problem of each sort per action number (see add).
     std::vector<GFPE_PROBLEM> m_problems;
 
 protected:
@@ -99,6 +101,14 @@
     }
 
 private:
+    // What a problem is about; an action can have one of each.
+    enum SORT
+    {
+        REACH,    // the image ends before the place does
+        ADDRESS,  // the address does not fit its bytes
+        TRANSFER, // the connection cannot carry the data in one command
+    };
+
     // The image has no bytes behind the end of the device or, with addresses that count from its start, of the die.
     void check_reach(const GFPE_ACTION& step, const GFPE_ADDRESS& address, const GFPE_SCOPE& scope,
                      const GFPE_RANGE& where)
@@ -108,7 +118,7 @@
         // which is past the limit and is reported.
         const std::int64_t limit = is_of_die ? scope.walked.end() : m_flow.device_bytes;
         if (limit < where.end())
-            add(step, address.label, address.text,
+            add(REACH, step, address.label, address.text,
                 std::string("Reaches beyond the end of the ") + (is_of_die ? "die" : "device") + ": " +
                     std::to_string(where.length) + " bytes from position " + gfpe_position_text(where.start) + " on.");
     }
@@ -120,7 +130,7 @@
         // With 3 address bytes, 24 bits fit. 0xFFFFFF shifts to 0 and passes; 0x1000000 shifts to
         // 1 and is reported.
         if (last >> (8 * step.command.address_bytes) != 0)
-            add(step, address.label, address.text,
+            add(ADDRESS, step, address.label, address.text,
                 "The address " + gfpe_position_text(last) + " does not fit " +
                     std::to_string(step.command.address_bytes) + " address bytes.");
     }
@@ -132,29 +142,29 @@
         m_lines = std::max({m_lines, step.command.opcode_lines, step.command.address_lines, step.command.data_lines});
         // A limit of 0 or less means the connection has no limit.
         if (m_abilities.longest_write > 0 && written > m_abilities.longest_write)
-            add(step, {}, {},
+            add(TRANSFER, step, {}, {},
                 "This connection sends at most " + std::to_string(m_abilities.longest_write) +
                     " bytes in one command; the action needs " + std::to_string(written) + '.');
         if (m_abilities.longest_read > 0 && read > m_abilities.longest_read)
-            add(step, {}, {},
+            add(TRANSFER, step, {}, {},
                 "This connection receives at most " + std::to_string(m_abilities.longest_read) +
                     " bytes in one command; the action needs " + std::to_string(read) + '.');
     }
 
-    // The same problem in every step of a loop is one.
-    void add(const GFPE_ACTION& step, const std::string& property, const std::string& value, const std::string& text)
-    {
-        // Repeats are detected by action number alone, so once an action has a problem, every
-        // later problem of that action, of any text, is dropped.
-        const bool is_known = std::any_of(m_problems.begin(), m_problems.end(), [&step](const GFPE_PROBLEM& problem) {
-            return problem.action == step.number;
-        });
-        if (!is_known)
+    // The same sort of problem in every step of a loop is one.
+    void add(SORT sort, const GFPE_ACTION& step, const std::string& property, const std::string& value,
+             const std::string& text)
+    {
+        // Repeats are detected by action number and sort, not by text: the positions in a text
+        // differ from page to page, and the first one stands for all.
+        if (m_known.emplace(step.number, sort).second)
             m_problems.push_back({m_kind, step.number, step.name, property, value, text});
     }
 
     const int m_kind;
     const GFPE_ABILITIES m_abilities;
+    // The action number and the sort of each problem in m_problems.
+    std::set<std::pair<int, SORT>> m_known;
 };
 
 class ERASE_LIST : public GFPE_WALKER
